Decoding an uncompressed BMP repeats work for every pixel that the header has already settled. Narrow 16-bit channels such as 5-5-5 are widened with a 64-bit division per channel per pixel. Ordinary opaque 32-bit pixels are taken apart and reassembled into the same colour, and the pixel depth is decided again on each row. Pictures can be large, so this cost adds up. Make reading uncompressed 16-bit, 32-bit and palette rows cheaper, with each depth's reading easy to follow by itself. Decoded pixels, accepted files and error texts must stay exactly as they are.

The cost sits in two places that multiply each other. `Channel::operator()` runs for each channel of each 16- or 32-bit pixel, and unless the channel's maximum is 0 or 255 it ends in a 64-bit division by `max_`. `readUncompressed` then calls it through `masks.pixel` inside a loop over the columns, inside a loop over the rows. A picture may be up to 16384 pixels a side, so a large 5-5-5 file means three divisions for each of many millions of pixels.

Most of those divisions compute the same few answers again. A 5-bit channel can only hold 32 values, and a channel of up to 8 bits at most 256. The constructor already knows `max_` once the mask has passed the contiguity check, so that is the natural moment to widen each possible value and keep the results in a small table of bytes. Reading a pixel then needs a mask, a shift and a look-up.

The formula itself must not change, because the rounding is part of the result. I move it into a private `widen` and let both the table and the wide channels use it, so there is one definition of rounding. The 64-bit product stays for the reason the present comment gives: a wide mask can make `v` too large to multiply by 255 in 32 bits.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 with a maximum of 31. Today each one computes (4080 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. Afterwards the constructor has stored 132 in entry 16 of each table, the three reads return it, and the result is again 0xFF848484.

Two early returns in the operator disappear, so I check what they protected. An absent channel has mask, shift and maximum all 0, so `v` is 0 and the read takes entry 0 of a table that is zero-initialised and never filled. That gives 0, as now, and the division by zero is never reached. A channel with maximum 255 returns `v` directly today; its table holds (255 * v + 127) / 255, which is `v` for every value.

Channels wider than 8 bits keep the division. A 10-bit channel with value 512 and maximum 1023 gives (130560 + 511) / 1023, or 128, before and after. I could size a table by the mask, but a 32-bit pixel may carry a mask of 20 bits or more, and a table of a million entries for a small picture would be worse than the division. Stopping at 255 keeps the table at a fixed 256 bytes inside the object, with no allocation.

The table has a price. Filling it takes up to 256 divisions per channel, so a tiny picture does slightly more arithmetic than today, and four channels add about a kilobyte to `Masks`. For a 5-5-5 file the three tables take 96 divisions in total, which 32 pixels already spend under the present code. That is a fixed, small cost against one that grows with the picture, so I accept it rather than build the tables lazily and add state to a const operator.

Opaque 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF deserve their own path. They already have the layout of the image, apart from the top byte. For the file bytes 30 20 10 00 in hex, `le32` gives 0x00102030; today three channels are extracted, passed to `premultiplied` with alpha 255 and put back together as 0xFF102030. Setting the top byte with an OR gives the same value in one step, and it also overrides whatever the spare bits hold.

The condition for that path has to be exact. `Masks::matchesImage` compares all three colour masks and requires the alpha mask to be 0, so a file with an alpha mask still goes through `pixel` and is premultiplied. A file with red and blue swapped fails the comparison and also takes the general path. I ask the question once before the rows rather than per pixel, since masks belong to the whole picture.

That leads to the shape of the reader. At present the switch on `hd.bits` sits inside the row loop, with three levels of nesting and the indexed case in the middle. I turn it round: `readUncompressed` picks the depth once, `readRows` walks the stored rows, and `readIndexed` and `readDirect` handle the pixels of one row. Writing the row loop out four times would also hoist the switch, but then the offset arithmetic would exist in four copies.

`readDirect` takes the pixel size as a template argument and the conversion as a callable, so the compiler can probably inline both. A function pointer or a `std::function` would bring back a call for each pixel, which defeats the purpose. The 24-bit case only moves into a lambda; its expression stays, with blue, green and red in file order and the pixel made opaque.

For palette pixels, the present loop recomputes a bit position, a byte index and a shift for every column. The new loop takes one source byte at a time and lowers the shift by `bits`, starting with the highest bits. At 4 bits with width 3 and bytes 0x12 0x3F, both versions read indices 1, 2 and 3, and the final low half, 0xF, is left alone because the inner loop also stops at `width`. That matters: passing the spare index to `colour` could refuse a file that is accepted today. Pixels are still visited left to right, so the first bad index is the one reported.

The row stride is computed twice now, once in `checkUncompressedSize` and once in the reader. These two must agree, because the check is what keeps the reader inside the file. I give them one `rowBytes` function and move the padding explanation there. The size check keeps its arithmetic: full stride for all rows but the last, and only the used bytes for the last one. The new loops read no byte beyond those used bytes, so a last row without padding stays safe.

The tests should pin results, since speed is not something a unit test can hold steady. I would compare pixels for 5-5-5 and 5-6-5 files across every channel value, for a channel of exactly 8 bits and one of 9 or 10 on either side of the table limit, and for a file with one zero colour mask. For 32 bits I would set the spare byte to nonzero with no alpha mask, then repeat with an alpha mask and with swapped colours. Palette widths that end inside a byte, with an out-of-range index in the unused bits, cover the new inner loop. The existing pixel comparisons of `decodeBmp` should pass unchanged.

@@ -66,28 +66,44 @@
         max_ = mask >> shift_;
         if ((max_ & (uint64_t{max_} + 1)) != 0)
             invalidPicture(std::string("BMP ") + name + " mask is not contiguous");
+        // A channel of up to 8 bits has at most 256 values. Each is widened once here, so that
+        // reading a pixel takes a look-up instead of a division.
+        if (max_ <= 255)
+            for (uint32_t v = 0; v <= max_; ++v) table_[v] = static_cast<uint8_t>(widen(v));
     }
     uint32_t mask() const { return mask_; }
     // The channel of `pixel` scaled to 0..255 with rounding.
     uint32_t operator()(uint32_t pixel) const {
-        // An absent channel has a maximum of 0, so it must leave before the division below.
-        if (mask_ == 0) return 0;
+        // An absent channel has a mask and a maximum of 0, so it reads entry 0 of a table left
+        // all zero and never reaches the division in widen.
         const uint32_t v = (pixel & mask_) >> shift_;
-        if (max_ == 255) return v;
+        return max_ <= 255 ? table_[v] : widen(v);
+    }
+
+  private:
+    // The value v of a present channel scaled from 0..max_ to 0..255.
+    uint32_t widen(uint32_t v) const {
         // Adding half the divisor rounds to nearest: a 5-bit 16 becomes (4080 + 15) / 31 = 132.
         // The product is taken in 64 bits because a wide mask can make v too large to multiply by
         // 255 in 32.
         return static_cast<uint32_t>((uint64_t{v} * 255 + max_ / 2) / max_);
     }
 
-  private:
     uint32_t mask_ = 0;
     int shift_ = 0;
     uint32_t max_ = 0;
+    uint8_t table_[256] = {};  // widened values, filled only when max_ is at most 255
 };
 
 struct Masks {
     Channel red, green, blue, alpha;
+
+    // Whether pixels hold red, green and blue where the image wants them and have no alpha, so
+    // that setting the top byte is all the conversion they need.
+    bool matchesImage() const {
+        return red.mask() == 0xFF0000 && green.mask() == 0xFF00 && blue.mask() == 0xFF &&
+               alpha.mask() == 0;
+    }
 
     uint32_t pixel(uint32_t v) const {
         // Without an alpha mask the pixel is opaque, whatever its spare bits hold.
@@ -168,6 +184,10 @@
         return palette[index];
     }
 
+    // The distance between uncompressed rows in the file. Rows are padded to 4 bytes: 5 pixels of
+    // 24 bits are 120 bits, giving 4 words or 16 bytes.
+    uint64_t rowBytes() const { return (hd.width * hd.bits + 31) / 32 * 4; }
+
     uint32_t* row(uint64_t fileRow) {
         // Bottom-up files store the last image row first: with height 3, file rows 0, 1, 2 land on
         // image rows 2, 1, 0.
@@ -177,53 +197,68 @@
 
     // Called before the image is allocated: the pixels a header declares must be in the file.
     void checkUncompressedSize(uint64_t offset) const {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 4 words or 16
-        // bytes.
-        const uint64_t rowBytes = (hd.width * hd.bits + 31) / 32 * 4;
         // The last row may lack its padding.
-        const uint64_t needed = rowBytes * (hd.height - 1) + (hd.width * hd.bits + 7) / 8;
+        const uint64_t needed = rowBytes() * (hd.height - 1) + (hd.width * hd.bits + 7) / 8;
         // The subtraction cannot wrap, because decodeBmp has already refused an offset beyond the
         // end of the file.
         if (needed > size - offset) truncated("pixel data");
     }
 
+    // Calls readRow(src, dst) for each uncompressed row in file order: src is its first byte, dst
+    // the first pixel of the image row it fills.
+    template <class ReadRow>
+    void readRows(uint64_t offset, ReadRow readRow) {
+        const uint64_t step = rowBytes();
+        for (uint64_t r = 0; r < hd.height; ++r) readRow(data + offset + r * step, row(r));
+    }
+
+    // Pixels of 1, 4 or 8 bits that index the palette.
+    void readIndexed(uint64_t offset) {
+        const uint32_t width = static_cast<uint32_t>(hd.width);
+        const uint32_t bits = hd.bits, valueMask = (1u << bits) - 1;
+        readRows(offset, [&](const uint8_t* src, uint32_t* dst) {
+            // The leftmost pixel sits in the highest bits: at 4 bits a byte is shifted by 4, then
+            // by 0. Bits left over after the last pixel are not looked up.
+            for (uint32_t x = 0; x < width; ++src) {
+                for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+                    shift -= bits;
+                    dst[x] = colour((*src >> shift) & valueMask);
+                }
+            }
+        });
+    }
+
+    // Pixels of PixelBytes whole bytes, each turned into ARGB by convert(its first byte).
+    template <uint32_t PixelBytes, class Convert>
+    void readDirect(uint64_t offset, Convert convert) {
+        const uint32_t width = static_cast<uint32_t>(hd.width);
+        readRows(offset, [&](const uint8_t* src, uint32_t* dst) {
+            for (uint32_t x = 0; x < width; ++x) dst[x] = convert(src + PixelBytes * x);
+        });
+    }
+
     void readUncompressed(uint64_t offset) {
-        const uint64_t rowBytes = (hd.width * hd.bits + 31) / 32 * 4;
-        const uint32_t width = static_cast<uint32_t>(hd.width);
-        for (uint64_t r = 0; r < hd.height; ++r) {
-            const uint8_t* src = data + offset + r * rowBytes;
-            uint32_t* dst = row(r);
-            switch (hd.bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const uint32_t bits = hd.bits, valueMask = (1u << bits) - 1;
-                    for (uint32_t x = 0; x < width; ++x) {
-                        const uint32_t bit = x * bits;
-                        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 1 starts
-                        // at bit 4 and is shifted by 8 - 4 - 4 = 0, which selects the low half of
-                        // byte 0.
-                        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-                        dst[x] = colour(index);
-                    }
-                    break;
-                }
-                case 16:
-                    for (uint32_t x = 0; x < width; ++x) dst[x] = masks.pixel(le16(src + 2 * x));
-                    break;
-                case 24:
-                    for (uint32_t x = 0; x < width; ++x) {
-                        const uint8_t* p = src + 3 * x;
-                        // The file stores blue, green, red; these pixels have no alpha and are
-                        // made opaque.
-                        dst[x] =
-                            0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-                    }
-                    break;
-                case 32:
-                    for (uint32_t x = 0; x < width; ++x) dst[x] = masks.pixel(le32(src + 4 * x));
-                    break;
-            }
+        switch (hd.bits) {
+            case 1:
+            case 4:
+            case 8:
+                readIndexed(offset);
+                break;
+            case 16:
+                readDirect<2>(offset, [&](const uint8_t* p) { return masks.pixel(le16(p)); });
+                break;
+            case 24:
+                // The file stores blue, green, red; these pixels have no alpha and are made opaque.
+                readDirect<3>(offset, [](const uint8_t* p) {
+                    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                });
+                break;
+            case 32:
+                if (masks.matchesImage())
+                    readDirect<4>(offset, [](const uint8_t* p) { return 0xFF000000u | le32(p); });
+                else
+                    readDirect<4>(offset, [&](const uint8_t* p) { return masks.pixel(le32(p)); });
+                break;
         }
     }
 
